In the search field, only a press on the line edit itself gives the reader a caret. A left press on the magnifier, the padding or the strips above and below the text lands inside the painted box and does nothing, although the box looks like one input. Such a press should focus the text and put the caret at the nearest visible position, dropping any selection, and the field should take the press instead of passing it to its parent. The text cursor should show over those parts too. The clear button and a disabled field should behave as today.

The line edit is a child of SearchField and sits in a row with `Qt::AlignVCenter`, so it keeps its own height and does not fill the row. The box that the reader sees is larger than the edit: it also takes in the magnifier, the margins and whatever height is left above and below the text. The only code that reacts to input around the edit is `eventFilter`, and it looks at `FocusIn` and `FocusOut` of `_edit` to redraw the border. Nothing handles a mouse press that lands on SearchField itself, so the press falls through to the default QWidget handling, which ignores it and offers it to the parent.

The class already overrides `eventFilter`, so the smallest route is to have the field filter its own events as well and to recognise `MouseButtonPress` there. An override of `mousePressEvent` would be the more usual form, but it needs a new declaration in the class, and the existing filter does the job without touching the interface. A press on the magnifier also arrives this way, because `Icon` declares no mouse handlers and Qt passes an ignored press up to the parent, with the position mapped and the parent's filters applied.

A focus proxy with a click focus policy is the obvious alternative, and it is shorter. I reject it for two reasons. It would only move the focus and would leave the caret wherever it was, so a press just above a word would not go to that word. It would also apply to presses on the clear button: that button takes no focus itself, so Qt would walk up to the field and focus the edit, which changes what pressing the button does today.

Forwarding the whole mouse event to the edit would add drag selection from the padding, but a line edit that is disabled on its own sends the event back up to the field, and the two could then call each other without end. Setting the focus and the caret directly avoids that. The cost is that Shift with a press does not extend a selection from the padding, and a drag started there selects nothing. Both are already so today.

The caret position comes from `cursorPositionAt`, which uses the x coordinate and ignores how far above or below the text the press is. I clamp x to the width of the edit first. Without the clamp, a press on the magnifier beside a long, scrolled query would resolve to a character hidden to the left, and the text would jump. With it, the press picks the position at the visible edge. Because x is a physical coordinate, the same code suits right-to-left layouts.

Take an edit 223 pixels wide that holds "weather" from its left edge. A press on the magnifier might map to x = -23 in the edit's coordinates. At present nothing in the field changes; with the new handling x becomes 0, the edit gets the focus and the caret goes to position 0. A press in the strip above the text at x = 218, well past the last letter, is equally ignored now and will put the caret at position 7.

Only the left button counts, so other buttons keep going to the parent. An event filter also sees presses on a disabled widget, so I check `_edit->isEnabled()`, which is false when the field or the edit is disabled. The accepted press no longer reaches the parent, just like a press on the edit. The I-beam set on the field is inherited by the magnifier, while the clear button shows the hand cursor that a `TapTarget` with a callback has. That button most likely accepts its own left presses, which is worth confirming.

A test should press the magnifier and the strip above the text in an active window and check the focus and `cursorPosition()`, including with a query longer than the edit. It should also check that a right press and a press on a disabled field leave the caret alone, and that neither `edited` nor `cleared` is emitted, since moving the caret does not alter the text. The border needs no extra work, because `setFocus` produces the `FocusIn` that already triggers `update()`.

@@ -3,7 +3,9 @@
  * them itself. The line edit holds the text; its signals are turned into edited and submitted,
  * while the clear button empties it and emits cleared. Text set from code changes the clear
  * button's visibility but emits none of these, so an owner can write to the field without hearing
- * its own change back. Theme changes and direction changes are applied again as they arrive.
+ * its own change back. A left press on the rest of the box, such as the magnifier or the padding,
+ * puts the caret into the line edit, so the whole box acts as one input. Theme changes and
+ * direction changes are applied again as they arrive.
  */
 #include "ui/features/search/search_field.h"
 
@@ -17,8 +19,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui {
@@ -30,6 +34,17 @@
 constexpr int kClearSize = 30;
 
 TextStyle fieldStyle(const UiContext &ui) { return styleOf(ui, TextRole::BodyMedium, 14, 600); }
+
+// Focuses `edit` and puts its caret at the text position nearest to `at`, a point in the edit's own
+// coordinates that may lie outside it.
+void focusAt(QLineEdit *edit, const QPoint &at) {
+    // Kept within the edit's width, a press beside a long, scrolled text picks the position at the
+    // visible edge and not one that is scrolled out of view.
+    const int x = std::clamp(at.x(), 0, edit->width());
+    edit->setFocus(Qt::MouseFocusReason);
+    // cursorPositionAt goes by x alone, so a press above or below the text needs no correction.
+    edit->setCursorPosition(edit->cursorPositionAt(QPoint(x, edit->height() / 2)));
+}
 
 // The round cross at the field's end.
 class ClearButton : public TapTarget {
@@ -81,6 +96,10 @@
     // Focus goes to the line edit, not to this widget, so the filter is how this widget learns
     // when to redraw its border.
     _edit->installEventFilter(this);
+    // The field filters its own events too, for presses on the box beside the line edit. The text
+    // cursor tells the reader that these parts can be pressed; the magnifier inherits it.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     row->addWidget(_edit, 1, Qt::AlignVCenter);
 
     _clear = new ClearButton(
@@ -153,6 +172,17 @@
 QSize SearchField::minimumSizeHint() const { return QSize(120, sizeHint().height()); }
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // Presses on the magnifier arrive here as well, since it leaves them to its parent. The
+        // filter also runs while the field is disabled, hence the check.
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && _edit->isEnabled()) {
+            focusAt(_edit, _edit->mapFrom(this, press->position().toPoint()));
+            // Taken here, as the line edit takes its own presses, so the parent does not react.
+            press->accept();
+            return true;
+        }
+    }
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // update only schedules a repaint, so paintEvent reads hasFocus after the focus change is
         // done.
